When one of the Base32 or one-time code tests fails, its output says too little. A check that expects a refusal reports only true against false, so the value that was wrongly returned is lost, and the message beside it is at best the bare input or a bare offset. The table of published time codes cannot show whether the time step or the digits went wrong. Failures should show the unexpected value, say in words which case broke and why a refused input is invalid, and tell a wrong step from a wrong code. All inputs tested today must stay.

These tests are only useful on a bad day if the failure text tells me where to look, and at several places it does not. The refusal checks are written as EXPECT_FALSE around a function that returns a std::optional. When such a check fails, GoogleTest prints the expression, "Actual: true" and "Expected: false". The optional holds the most useful piece of evidence, namely what the function returned instead of refusing, and the boolean conversion throws it away.

Take "MZX" as an example. Its three digits carry 15 bits, and the first eight of them are the letter f. If base32Decode stopped checking the length and returned "f", the present check would print true against false and the text MZX. From that I cannot tell a decoder that drops leftover bits from one that invents a second byte. Comparing the result with std::nullopt prints the contents of the optional, so the stray "f" appears in the output, followed by the input in quotes and the reason that three digits end inside the second byte.

The comparison accepts and rejects exactly what EXPECT_FALSE does. An optional equals std::nullopt precisely when it is empty, so no check becomes weaker or stricter through this. The existing checks already compare these optionals with plain values through EXPECT_EQ, so the style is not new here either. How the std::nullopt side itself is printed probably depends on the GoogleTest version, but the side that matters is the returned optional.

The second gap is the reason for each refusal. The Base32 list mixes two kinds of bad input: characters outside the alphabet, and lengths that cannot end on a whole byte. The comment above the list explains both, but a failing run shows only the input. The list of bad codes for matchTotp has the same problem, since it mixes wrong lengths with six characters that are not digits. I want the reason to sit next to its input and be printed with it. A small struct of text and reason, shared by both tests, does this without a separate check for each input.

I considered SCOPED_TRACE for the context, but it would only add text around a boolean result and would still hide the returned value. A helper function that takes an optional and reports a refusal is another way. It would move the reported line number into the helper, though, and it would need a template because base32Decode returns a string and matchTotp returns a step. Plain EXPECT_EQ with a streamed message keeps the failing line in the test body.

The time table has a different weakness. Its one check calls hotp with the result of totpStep, so two functions stand behind a single comparison. Suppose totpStep rounded up. Time 59 would then give step 2 instead of 1, and the output would show some other eight digits against "94287082" with the bare number 59 beside them. That looks like a broken HMAC, although only the division is wrong.

I therefore give each row its step and check the two functions apart. The steps follow from whole periods of 30 seconds: 59 is in step 1, 1111111109 in 37037036, 1111111111 in 37037037, 1234567890 in 41152263, 2000000000 in 66666666 and 20000000000 in 666666666. With the rounding fault above, the step check reports 2 against 1 at time 59, while the code check, which is fed the step from the table, still passes. A fault in hotp gives the opposite picture. Nothing is lost by no longer chaining the calls, because a correct step together with a correct code for that step implies the old result.

In the matching test, the loops over offsets print only a number such as -2. The current step there is 37037037, so a code two steps back belongs to 37037035. If the window were too wide, the present output would be true against false and "-2". The new output shows the returned step and says that the code was made -2 steps from step 37037037 and is out of reach. The accepted offsets -1, 0 and 1 already compare values, so they only need the wording.

The checks after a code is accepted carry no message at all today. A repeated code and the code of the step before the accepted one are separate situations, so each gets its own sentence. The ASSERT_EQ ahead of them also deserves one, because it ends the test, and a reader should know that the later checks did not run for that reason. It has to remain an ASSERT, since the following calls dereference accepted. The check with a different key of the same length gets a message too.

The inputs, keys, times and expected codes all stay as they are, so the program has to satisfy the same demands as before. The only additional expectation is the explicit step per table row, and totpStep is documented as whole periods since the epoch, with totpPeriod set to 30. Using std::nullopt by name makes the optional header a direct dependency of the tests, so I include it here instead of relying on it arriving through core/totp.hpp.

@@ -7,9 +7,15 @@
 #include "core/totp.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zorna {
 namespace {
+
+// An input that must be refused, and the reason that a failed check prints beside it.
+struct Refused {
+    const char *text, *why;
+};
 
 TEST(Base32, VectorsBothWays) {
     struct Case {
@@ -40,22 +46,39 @@
     EXPECT_EQ(base32Decode("MZXW6YTBOI"), std::string("foobar"));
     // 1 and the hyphen are outside the alphabet. One, three or six digits can't end on a whole
     // byte: three carry 15 bits, yet one byte takes two digits and two bytes take four.
-    for (const char* bad : {"MZXW1", "MZ-W6", "M", "MZX", "MZXW6Y", "ÄÖ"})
-        EXPECT_FALSE(base32Decode(bad)) << bad;
+    const Refused refused[] = {
+        {"MZXW1", "1 is outside the alphabet"},
+        {"MZ-W6", "the hyphen is outside the alphabet"},
+        {"M", "one digit carries 5 bits, less than a byte"},
+        {"MZX", "three digits end inside the second byte"},
+        {"MZXW6Y", "six digits end inside the fourth byte"},
+        {"ÄÖ", "these letters are outside the alphabet"},
+    };
+    // Compared with nullopt, a failure also prints the bytes that were decoded by mistake.
+    for (const Refused& r : refused)
+        EXPECT_EQ(base32Decode(r.text), std::nullopt) << '"' << r.text << "\": " << r.why;
 }
 
 TEST(Totp, Rfc6238Sha1Table) {
     const std::string key = "12345678901234567890";
     struct Case {
         int64_t time;
+        uint64_t step;
         const char* code;
     };
     const Case cases[] = {
-        {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
-        {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"},
+        {59, 1, "94287082"},
+        {1111111109, 37037036, "07081804"},
+        {1111111111, 37037037, "14050471"},
+        {1234567890, 41152263, "89005924"},
+        {2000000000, 66666666, "69279037"},
+        {20000000000, 666666666, "65353130"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hotp(key, totpStep(c.time), 8), c.code) << c.time;
+    // Step and code are checked apart, so a failure tells which of the two went wrong.
+    for (const Case& c : cases) {
+        EXPECT_EQ(totpStep(c.time), c.step) << "step at time " << c.time;
+        EXPECT_EQ(hotp(key, c.step, 8), c.code) << "code of step " << c.step;
+    }
     // Six digits are the last six of the same number.
     EXPECT_EQ(hotp(key, totpStep(1111111109)), "081804");
 }
@@ -66,26 +89,38 @@
     // With 30 second steps this is 37037037, which began at 1111111110, one second before now.
     const uint64_t step = totpStep(now);
     for (int64_t offset : {-1, 0, 1})
-        EXPECT_EQ(matchTotp(key, hotp(key, step + offset), now, 0), step + offset) << offset;
+        EXPECT_EQ(matchTotp(key, hotp(key, step + offset), now, 0), step + offset)
+            << "a code made " << offset << " steps from step " << step << " is within reach";
     for (int64_t offset : {-2, 2})
-        EXPECT_FALSE(matchTotp(key, hotp(key, step + offset), now, 0)) << offset;
+        EXPECT_EQ(matchTotp(key, hotp(key, step + offset), now, 0), std::nullopt)
+            << "a code made " << offset << " steps from step " << step << " is out of reach";
 
     // Accepted once; the same code, or one of an earlier step, is refused afterwards.
     const std::string code = hotp(key, step);
     // The last argument is the newest step already accepted; 0 stands for none so far.
     auto accepted = matchTotp(key, code, now, 0);
-    ASSERT_EQ(accepted, step);
-    EXPECT_FALSE(matchTotp(key, code, now, *accepted));
-    EXPECT_FALSE(matchTotp(key, hotp(key, step - 1), now, *accepted));
+    ASSERT_EQ(accepted, step) << "the current code must pass before a repeat can be tried";
+    EXPECT_EQ(matchTotp(key, code, now, *accepted), std::nullopt)
+        << "the code already accepted came a second time";
+    EXPECT_EQ(matchTotp(key, hotp(key, step - 1), now, *accepted), std::nullopt)
+        << "the code belongs to the step before the accepted one";
     // 30 seconds later the clock is in step + 1, which is newer than the accepted step and so
     // passes.
     EXPECT_EQ(matchTotp(key, hotp(key, step + 1), now + 30, *accepted), step + 1);
 
-    for (const char* bad : {"", "12345", "1234567", "abcdef"})
-        EXPECT_FALSE(matchTotp(key, bad, now, 0)) << bad;
+    const Refused refused[] = {
+        {"", "shorter than six digits"},
+        {"12345", "shorter than six digits"},
+        {"1234567", "longer than six digits"},
+        {"abcdef", "six characters, but not digits"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(matchTotp(key, r.text, now, 0), std::nullopt)
+            << '"' << r.text << "\": " << r.why;
     // This key is also 20 bytes long, so the refusal comes from its content and not from its
     // length.
-    EXPECT_FALSE(matchTotp("another key 12345678", code, now, 0));
+    EXPECT_EQ(matchTotp("another key 12345678", code, now, 0), std::nullopt)
+        << "the code was made with a different key";
 }
 
 } // namespace
